When DecryptByte fails, the caller's array no longer holds the cipher text. The blocks are decrypted in place before the size and the stored length are checked, so a wrong key or a truncated record leaves garbage behind along with the AppError. The caller cannot then try the same bytes with a cipher under another key, or keep the damaged record for inspection, without having made a copy first. A failed DecryptByte should leave the array exactly as it was passed in. Error numbers, descriptions, successful results and the stored layout must stay the same.

DecryptByte currently calls decryptCbc(bytes) right after it takes the size c, and only then asks whether c is a possible size and whether the length field agrees with it. decryptCbc works in place, so by the time any of the three checks throws, the whole blocks of the caller's array have already been overwritten. The errors themselves are right. The problem is purely the order: the function writes first and validates afterwards.

Take a five-byte plain text. Its cipher text is 24 bytes, since 12 + 5 rounds up to 24. Under a wrong key the length field comes out as an arbitrary number, say 1000000. The overhead 24 - 1000000 is far below HeaderSize, so SizeDescriptorError is thrown, and today the caller is left with 24 bytes of garbage. With the check moved ahead of the write, the same input throws the same error and the array still holds the original 24 bytes. A second DecryptByte with a cipher under the right key can then succeed on it.

A truncated record shows the same fault on the other error path. With 20 bytes, c % BlockSize is 4, so the call must end in "Subscript out of range". Today the first 16 bytes are decrypted before that happens and the last 4 stay as cipher text, which is a mixture of no use to anyone. The size test needs no decryption at all, so it can simply come first, and the 20 bytes survive.

The length test does need the key, but it does not need the whole text. The length sits at offset 8, which is the start of the second block, and CBC decryption of a block depends only on that block and the cipher block before it. I can therefore read the second block into two local words, run DecryptBlock on them and XOR the left one with the first word of the array. Once the size test has passed, c is at least 16, because it is a multiple of 8 and not below 12, so both blocks are always there to read.

Byte order is the one detail to get right. The cipher treats a block as big-endian words, while EncryptByte stores the length little-endian. A length of 5 is stored as the bytes 05 00 00 00, which the block words show as 0x05000000, and qbswap turns that back into 5. Because the word is a value and not memory, this holds whatever the byte order of the host. The 8 is currently a bare number on both the writing and the reading side, so I want to give that offset one name that both sides share.

There are other ways to keep the input. Copying the array up front and restoring it on failure costs an allocation per call and leaves a second buffer to look after. Decrypting into a separate buffer goes against the way the function moves the plain text to the front of the same buffer. Calling encryptCbc on the failure path would undo the damage, but it does all the work twice just to arrive back at the start. Checking one block first costs one additional block decryption on success, and a wrong key is then usually rejected without touching the rest.

The order of the checks has to stay as it is: size, then overhead, then the negative length. A garbage length of -1 in a 16-byte text gives an overhead of 17, which passes the overhead test and must still end in "Subscript out of range". The key is still set before any check, so a failed call leaves the cipher object on the key it tried. The header says that setKey runs the schedule on the tables as they stand, so a retry with another key belongs on a separate clsBlowfish.

A test should keep a copy of the cipher text, call DecryptByte with a wrong key, and compare both the error number and the array with what went in. The same comparison is worth making for a 20-byte and an 8-byte input, which fail on size. Finally, decrypting the surviving array with a fresh object and the right key should return the plain bytes, and this also pins that the length read in advance agrees with the one EncryptByte writes.

@@ -24,6 +24,7 @@
 
 constexpr qsizetype HeaderSize = 12; // two random words and the length
 constexpr qsizetype BlockSize = 8;
+constexpr qsizetype LengthOffset = 8; // the length opens the second block
 constexpr char Utf8Marker[] = "\xEF\xBB\xBF";
 constexpr char16_t Utf8MarkerAsText[] = u"\u00EF\u00BB\u00BF";
 
@@ -82,6 +83,34 @@
     QRandomGenerator::system()->fillRange(values);
     qToLittleEndian<quint32>(values[0] >> 1, at);
     qToLittleEndian<quint32>(values[1] >> 1, at + 4);
+}
+
+// The plain-text length stored in a cipher text, checked against the size of the whole. Only
+// a copy of the block that holds it is decrypted: the cipher text itself is not touched.
+qsizetype checkedPlainLength(const clsBlowfish& cipher, const QByteArray& bytes)
+{
+    const qsizetype c = bytes.size();
+    // A trailing partial block, or no room for the length field.
+    if (c % BlockSize != 0 || c < HeaderSize) {
+        throwSubscriptOutOfRange();
+    }
+    const char* block = bytes.constData() + LengthOffset;
+    quint32 l = qFromBigEndian<quint32>(block);
+    quint32 r = qFromBigEndian<quint32>(block + 4);
+    cipher.DecryptBlock(l, r);
+    l ^= qFromBigEndian<quint32>(block - BlockSize);
+    // The cipher's words are big-endian, the stored length is little-endian.
+    const qint32 n = static_cast<qint32>(qbswap(l));
+    const qint64 overhead = qint64(c) - n;
+    if (overhead < HeaderSize || overhead > HeaderSize + BlockSize - 1) {
+        throw AppError(clsBlowfish::SizeDescriptorError,
+                       QStringLiteral("Incorrect size descriptor in Blowfish decryption"));
+    }
+    if (n < 0) {
+        // Only a garbage length of -1 to -3 in a two-block text gets here.
+        throwSubscriptOutOfRange();
+    }
+    return n;
 }
 
 // Plain bytes that start with the marker and continue as valid UTF-8 are UTF-8 text.
@@ -218,7 +247,7 @@
     QByteArray buffer(total, '\0');
     char* out = buffer.data();
     writeRandomWords(out);
-    qToLittleEndian<qint32>(static_cast<qint32>(n), out + 8);
+    qToLittleEndian<qint32>(static_cast<qint32>(n), out + LengthOffset);
     if (n > 0) {
         std::memcpy(out + HeaderSize, bytes.constData(), static_cast<std::size_t>(n));
     }
@@ -234,21 +263,9 @@
         setKey(key);
     }
     const qsizetype c = bytes.size();
+    // Every check comes before the first write: a failed call leaves the bytes as they were.
+    const qsizetype n = checkedPlainLength(*this, bytes);
     decryptCbc(bytes);
-    // A trailing partial block, or no room for the length field.
-    if (c % BlockSize != 0 || c < HeaderSize) {
-        throwSubscriptOutOfRange();
-    }
-    const qint32 n = qFromLittleEndian<qint32>(bytes.constData() + 8);
-    const qint64 overhead = qint64(c) - n;
-    if (overhead < HeaderSize || overhead > HeaderSize + BlockSize - 1) {
-        throw AppError(SizeDescriptorError,
-                       QStringLiteral("Incorrect size descriptor in Blowfish decryption"));
-    }
-    if (n < 0) {
-        // Only a garbage length of -1 to -3 in a two-block text gets here.
-        throwSubscriptOutOfRange();
-    }
     // The plain text moves to the front of the same buffer, and the rest is zeroed: no copy of
     // it is left in freed memory.
     char* data = bytes.data();
